The town and mine pictures on the wealth screen do not come out as their drawing code means them to. In a town, the flagpole on the keep runs off the top of the picture, so the flag lies over the spire. The strip in the town's colour sits to the right of the gate instead of above its middle. In a mine, the hill closes underneath like a boulder, and the ore is painted over the front of the cart. Please make the flag fly clear of the spire, centre the strip, stand the hill on the ground and let the ore rise from the cart. File names and picture sizes must stay as they are.

I start with the town's keep. Its spire is a triangle with its tip at row 2, and the pole is drawn by `c.Line(31, 2, 31, -4, pal::Ink)`. The pole therefore begins at the tip and goes upwards out of the canvas. `Canvas::Set` drops points outside the picture, so only rows 0 to 2 can receive any ink, and the closing `c.Frame` then repaints row 0. The flag is seven columns wide and fills rows 2 to 6 from column 32, which are the same rows as the top of the spire. It covers the spire's right side and has almost no pole beside it.

The flag cannot go higher, because there is no room above row 2. I could shrink it or move it sideways, but it would still have no pole. The keep has spare height, so I lower the whole keep by seven rows. Its outline starts at row 17 instead of 10, its face at 18 instead of 11, and the spire runs from row 19 up to row 9. The heights of the two rectangles shrink by the same seven rows, so both still end at row 33, where the town wall begins.

Lowering the keep must not hide it behind the houses. The taller house has its base at 32, a height of 12 and a width of 14, which should put its roof tip around row 11 by the way `House` appears to place roofs. The spire tip at row 9 still stands a little higher, and the keep is drawn after both houses, so it stays in front. The pole now runs from row 10, just inside the spire, up to row 1. The flag keeps its rectangle, and its lowest row, 6, is above the spire's tip.

The strip over the gate is a plain position error. The gate is `c.Rect(27, 40, 10, 12, ...)`, so it covers columns 27 to 36. The strip starts at column 33 and is five wide, so it covers columns 33 to 37 and sticks out one column past the gate's right edge. A five-column strip cannot be centred over a ten-column opening, so I make it six wide and start it at column 29. It then covers columns 29 to 34, with two gate columns free on each side, and it keeps rows 38 and 39 directly above the opening.

In the mine, the hill is a full ellipse centred on row 40 with a vertical radius of 24. It is widest at row 40 and then narrows again. At row 58, the ink shape's half width is 30 * sqrt(1 - (18/24)^2), which is about 20 instead of 30. The timber posts end at row 57, so rock and a curved ink line continue below the entrance. The result is a boulder lying on the earth and not a hill rising from it.

The ore has the same cause. The cart's ink box covers rows 48 to 56 and its wooden face rows 49 to 55. The ore ellipses are drawn afterwards, centred on row 48 with vertical radii of 4 and 3, so their lower halves lie over the top of the cart's front. Drawing the ore before the cart would cure this one case, but the hill has no later shape that hides its lower half. Painting a second strip of ground over the hill would mean repeating the colours and noise that `Ground` has already laid down.

Both shapes are really the upper half of an ellipse with a flat foot, so I add a small helper, `Mound`, that draws exactly that. It takes the centre column, the row just below the foot, and the two radii, and it fills one centred row at a time with `c.Rect`. The half width comes from the middle of each row, so the bottom row has the full radius. The helper needs `std::sqrt`, hence the `<cmath>` include. It does not touch the canvas's random numbers, so the noise that `Ground` puts down first is unaffected.

The hill becomes two mounds with their foot at row 57, the last row of the posts. The ink mound has radii 30 and 42, so its top stays at row 16, and the rock mound is one smaller in each direction. At row 57 the ink is now 60 columns wide, and at row 40 it is 54 wide. This shape is narrower near the top than the old ellipse, so the lighter patch would touch the outline on the left. I move the patch two columns right and two rows down, and I narrow it by one.

For the ore, the ink mound is 8 by 5 and the coloured one 7 by 4, both standing on row 47. The ore then fills rows 44 to 47 and the cart's box starts untouched at row 48. The highlight pixel at column 48, row 47 still falls on ore, because that row covers columns 44 to 57.

The generated town and mine images change, while their registration does not, so the game loads the same paths at the same 64 by 64 size. If any check compares stored image hashes, it would need new values, and that still has to be checked. A useful test would draw a town and look for ink at column 31, row 5, with the banner colour next to it at column 32. For a mine, it would look for `pal::WoodDark` at column 51, row 49, where ore is painted today.

@@ -2,6 +2,7 @@
 // behind a village, town or mine, and the pictures of the eight villages,
 // the four towns and the two mines. The gems, artifacts and digits are the
 // map's find pictures (art_population.cpp).
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -58,6 +59,16 @@
             roof);
 }
 
+// The upper half of an ellipse: a heap with a flat foot. Its lowest row is
+// base - 1, where it is 2 * rx wide; it is ry rows high.
+void Mound(Canvas& c, int cx, int base, int rx, int ry, Rgb colour) {
+  for (int k = 1; k <= ry; ++k) {
+    const float t = (float(k) - 0.5f) / float(ry);  // the middle of the row
+    const int half = int(float(rx) * std::sqrt(1.0f - t * t) + 0.5f);
+    c.Rect(cx - half, base - k, 2 * half, 1, colour);
+  }
+}
+
 struct VillageLook {
   Rgb sky, ground, wall, roof;
   int houses;
@@ -100,9 +111,10 @@
   const Rgb stone = Mix(pal::StoneLight, pal::Parchment, 0.3f);
   House(c, 14, 34, 12, 10, pal::ParchmentLight, roof);
   House(c, 36, 32, 14, 12, pal::Parchment, roof);
-  c.Rect(27, 10, 8, 24, pal::Ink);
-  c.Rect(28, 11, 6, 23, pal::StoneLight);
-  c.Polygon({{26, 12}, {31, 2}, {36, 12}}, pal::SlateDark);
+  // The keep: its spire ends at row 9 and leaves the sky above to the flag.
+  c.Rect(27, 17, 8, 17, pal::Ink);
+  c.Rect(28, 18, 6, 16, pal::StoneLight);
+  c.Polygon({{26, 19}, {31, 9}, {36, 19}}, pal::SlateDark);
   c.Rect(3, 33, 58, 20, pal::Ink);
   c.Rect(4, 34, 56, 18, stone);
   for (int x = 4; x < 60; x += 6) c.Rect(x, 31, 4, 3, stone);
@@ -112,26 +124,30 @@
     c.Polygon({{float(tx - 2), 27}, {float(tx + 5), 15}, {float(tx + 12), 27}}, pal::RedDeep);
   }
   c.Rect(27, 40, 10, 12, pal::WoodDeep);
-  c.Line(31, 2, 31, -4, pal::Ink);
+  // The flag on its pole above the spire.
+  c.Line(31, 10, 31, 1, pal::Ink);
   c.Rect(32, 2, 7, 5, banner);
-  c.Rect(33, 38, 5, 2, banner);
+  // The same colour over the middle of the gate (columns 27..36).
+  c.Rect(29, 38, 6, 2, banner);
   c.Frame(0, 0, c.w, c.h, pal::Ink);
 }
 
 // A mine: a rocky hill with a timbered entrance and a cart of its ore.
 void DrawMine(Canvas& c, Rgb ore) {
   Ground(c, pal::BlueLight, pal::EarthLight, 36);
-  c.Ellipse(30, 40, 30, 24, pal::Ink);
-  c.Ellipse(30, 40, 29, 23, Mix(pal::StoneDark, pal::Earth, 0.4f));
-  c.Ellipse(24, 34, 18, 12, Mix(pal::Stone, pal::EarthLight, 0.3f));
+  // The hill stands on the same row as the timber of the entrance.
+  Mound(c, 30, 58, 30, 42, pal::Ink);
+  Mound(c, 30, 58, 29, 41, Mix(pal::StoneDark, pal::Earth, 0.4f));
+  c.Ellipse(26, 36, 17, 12, Mix(pal::Stone, pal::EarthLight, 0.3f));
   c.Rect(20, 38, 18, 20, pal::Ink);
   c.Rect(18, 35, 22, 4, pal::WoodLight);
   c.Rect(18, 38, 4, 20, pal::Wood);
   c.Rect(36, 38, 4, 20, pal::Wood);
   c.Rect(42, 48, 18, 9, pal::Ink);
   c.Rect(43, 49, 16, 7, pal::WoodDark);
-  c.Ellipse(51, 48, 8, 4, pal::Ink);
-  c.Ellipse(51, 48, 7, 3, ore);
+  // The ore rises from the cart's rim and leaves its front free.
+  Mound(c, 51, 48, 8, 5, pal::Ink);
+  Mound(c, 51, 48, 7, 4, ore);
   c.Set(48, 47, Lighten(ore, 0.5f));
   c.Circle(46, 58, 2, pal::Iron);
   c.Circle(56, 58, 2, pal::Iron);
